Building a frame in DrawList costs more than its geometry requires. Every new key puts an entry in a hash map that Clear empties again, so even a frame with a handful of runs goes back to the heap each time. Switching between a few keys hashes on each switch, rectangles and quads grow their run's vectors element by element, and Batches sorts batches that are already in drawing order. Make these paths cheaper, so that a small, already ordered frame needs no heap allocation once the list has warmed up. Runs, vertices, indices and batch order must stay exactly as they are.

Text, shapes and UI images all add to this list, so its cost is paid per glyph, per rectangle and per key switch, every frame. The list is designed to keep memory between frames, but several steps on the way from Begin to Batches still do work that the geometry doesn't need. I want to remove that work without changing what comes out.

The first cost is in Begin. When the key differs from the one of last_, it builds a Key and calls index_.try_emplace. index_ is a std::unordered_map, which keeps each entry in its own heap node. Clear calls index_.clear(), which frees those nodes, so a frame with the same five keys as the previous one allocates five nodes again. The runs themselves are reused, which makes this churn stand out.

The second cost is the lookup itself. The last_ shortcut helps only while consecutive additions share a key. A panel that alternates between a shape texture and a glyph texture misses it on each switch, and each miss hashes layer, order, texture and clip just to choose between two runs. For so few candidates, comparing the fields directly is simple and probably cheaper, because most mismatches are decided by one of the integers before the clip is compared.

So I scan runs_ while used_ is at most kMaxScannedRuns, which I set to 16, and leave index_ empty. Past that limit a scan would make lookups grow linearly with the number of runs, so the map takes over. On the first lookup that needs it, the loop starting at index_.size() enters every existing run, and then a single try_emplace either finds the key or records it at position used_. After that index_ has one entry per run, so the loop has nothing to do. A new key in a large frame still costs one hash for its own lookup, as it does today.

Take order 0 and textures 1, 2, 1 on an empty list. Today the first two calls insert nodes for positions 0 and 1, and the third misses last_, hashes and gets position 0. With the scan, the first call finds used_ equal to 0 and creates run 0, the second compares one run and creates run 1, and the third matches run 0 on its first comparison. The resulting runs are the same, and index_ is never touched.

The boundary deserves the same check. With 18 distinct keys, the 17th key arrives when used_ is 16, so it is still scanned for and created without the map. The 18th arrives when used_ is 17, so the loop enters positions 0 to 16 and try_emplace returns 17. That equals used_, which is the signal for a new run, and index_ then holds 18 entries for 18 runs. An existing key always yields a position below used_, so the two outcomes can't be confused.

Both lookups use the same field equality, so they agree on what counts as the same key. That includes a clip containing NaN, which equals nothing, not even itself, and gets a fresh run either way. Growing runs_ can still move the runs, so I keep taking last_ from the position after any growth. The comment in Clear about a stale last_ needs correcting, because a run missing from index_ is now normal in a small frame; the real danger is a run that used_ doesn't count.

The third cost is per quad. AddRect makes four AddVertex calls and then one AddQuad on the run, which ends in six separate index appends. That is ten appends, each with its own capacity check, for a size known in advance. The list's own AddQuad already inserts its four corners in one range but still appends the indices singly. I let AddRect build the four corners and hand them to that overload, and I make the overload insert the six indices as one range too, so a quad needs two range inserts.

The values stay the same. For a rectangle at (10, 20) of size 14 by 18 in an empty run, both forms give corners (10, 20), (24, 20), (24, 38), (10, 38) and indices 0, 1, 2, 0, 2, 3. If the run already holds four vertices, first is 4 and the indices are 4, 5, 6, 4, 6, 7. I considered AddVertices and AddIndices on the run, but they resize first and so initialise elements that are overwritten straight away; a range insert writes each element once.

The last cost is in Batches. std::stable_sort normally takes a temporary buffer from the heap, even when the input is already ordered. Frames are probably often built roughly back to front, and a scratch list with a single batch is ordered by definition. I therefore check with std::is_sorted, using the same comparison, and sort only if that fails. Orders 0, 1, 1, 3 skip the sort, while orders 2, 0, 1 go through the same stable sort as before. Equal layer and order pass the check in the order of first use, which is exactly what the stable sort would leave. A plain std::sort would avoid the buffer but could swap such ties, which would change how overlapping textures draw.

The gain has limits. An unordered frame still pays for its sort, with one additional pass that stops at the first inversion, and a frame above the limit still allocates map nodes. The value 16 is a judgement that I haven't measured, so the drawing and UI benchmarks should be run with it before it is taken as settled.

Tests should pin down the results rather than the mechanism. The most useful case creates 16, 17, 18 and more distinct keys, revisits all of them in a different order, and expects the batch count to stay put and each triangle to land in its own run. Repeating that after Clear checks that no old position survives into the next frame. Beyond that, I'd cover an unordered frame with ties in layer and order, and rectangles and quads mixed in one run with their exact indices.

@@ -10,6 +10,14 @@
 #include <functional>
 
 namespace klonkaro {
+
+namespace {
+
+// A frame of up to this many runs finds them by comparing keys one by one. index_, which allocates
+// a node per entry, is filled only beyond that.
+constexpr size_t kMaxScannedRuns = 16;
+
+}  // namespace
 
 size_t DrawList::KeyHash::operator()(const Key& k) const {
   size_t h = std::hash<int>()(k.layer);
@@ -35,8 +43,7 @@
   }
   used_ = 0;
   index_.clear();
-  // A stale last_ could match the next Begin, which would then return a run missing from index_
-  // and not counted by used_.
+  // A stale last_ could match the next Begin, which would then return a run not counted by used_.
   last_ = nullptr;
   layer_ = 0;
   clip_.reset();
@@ -48,14 +55,26 @@
   // Done even when the run already exists: the caller is about to add to it, and growing its
   // vectors can leave the batches' spans dangling.
   batchesValid_ = false;
+  const auto matches = [&](const Run& run) {
+    return run.layer_ == layer_ && run.order_ == order && run.texture_ == texture &&
+           run.clip_ == clip_;
+  };
   // Consecutive additions nearly always share a key.
-  if (last_ && last_->layer_ == layer_ && last_->order_ == order && last_->texture_ == texture &&
-      last_->clip_ == clip_) {
-    return *last_;
+  if (last_ && matches(*last_)) return *last_;
+  // The run's position in runs_, or used_ when the key is new.
+  size_t at = 0;
+  if (used_ <= kMaxScannedRuns) {
+    while (at < used_ && !matches(runs_[at])) ++at;
+  } else {
+    // The first lookup past the limit finds index_ empty and enters every run so far. From then on
+    // index_ has one entry per run and the loop does nothing.
+    for (size_t i = index_.size(); i < used_; ++i) {
+      const Run& run = runs_[i];
+      index_.emplace(Key{run.layer_, run.order_, run.texture_, run.clip_}, i);
+    }
+    at = index_.try_emplace(Key{layer_, order, texture, clip_}, used_).first->second;
   }
-  Key key{layer_, order, texture, clip_};
-  auto [it, inserted] = index_.try_emplace(key, used_);
-  if (inserted) {
+  if (at == used_) {
     // Growing runs_ may move every run, so index_ stores positions and last_ is taken again below.
     if (used_ == runs_.size()) runs_.emplace_back();
     Run& run = runs_[used_];
@@ -66,19 +85,20 @@
     run.firstUse_ = static_cast<uint32_t>(used_);
     ++used_;
   }
-  last_ = &runs_[it->second];
+  last_ = &runs_[at];
   return *last_;
 }
 
 void DrawList::AddRect(int order, TextureId texture, const Rect& pixels, const Rect& uv, Rgba8 color) {
-  Run& run = Begin(order, texture);
   // Corners go clockwise on screen from the top-left. In an empty run the indices become 0, 1, 2
   // and 0, 2, 3.
-  uint32_t a = run.AddVertex({pixels.xMin(), pixels.yMin()}, color, {uv.xMin(), uv.yMin()});
-  uint32_t b = run.AddVertex({pixels.xMax(), pixels.yMin()}, color, {uv.xMax(), uv.yMin()});
-  uint32_t c = run.AddVertex({pixels.xMax(), pixels.yMax()}, color, {uv.xMax(), uv.yMax()});
-  uint32_t d = run.AddVertex({pixels.xMin(), pixels.yMax()}, color, {uv.xMin(), uv.yMax()});
-  run.AddQuad(a, b, c, d);
+  const DrawVertex corners[4] = {
+      {{pixels.xMin(), pixels.yMin()}, color, {uv.xMin(), uv.yMin()}},
+      {{pixels.xMax(), pixels.yMin()}, color, {uv.xMax(), uv.yMin()}},
+      {{pixels.xMax(), pixels.yMax()}, color, {uv.xMax(), uv.yMax()}},
+      {{pixels.xMin(), pixels.yMax()}, color, {uv.xMin(), uv.yMax()}},
+  };
+  AddQuad(order, texture, corners);
 }
 
 void DrawList::AddQuad(int order, TextureId texture, const DrawVertex (&corners)[4]) {
@@ -86,7 +106,10 @@
   // Read before the insert, while the count still equals the first new corner's index.
   uint32_t first = run.vertexCount();
   run.vertices_.insert(run.vertices_.end(), std::begin(corners), std::end(corners));
-  run.AddQuad(first, first + 1, first + 2, first + 3);
+  // The same two triangles as Run::AddQuad, but inserted as one range, so the capacity is checked
+  // once rather than for each index.
+  const uint32_t indices[] = {first, first + 1, first + 2, first, first + 2, first + 3};
+  run.indices_.insert(run.indices_.end(), std::begin(indices), std::end(indices));
 }
 
 const std::vector<DrawBatch>& DrawList::Batches() {
@@ -98,10 +121,15 @@
     if (r.indices_.empty()) continue;
     batches_.push_back({r.layer_, r.order_, r.texture_, r.clip_, r.vertices_, r.indices_});
   }
-  // Runs are stored in order of first use, so a stable sort keeps that order within a key.
-  std::stable_sort(batches_.begin(), batches_.end(), [](const DrawBatch& a, const DrawBatch& b) {
+  const auto drawsBefore = [](const DrawBatch& a, const DrawBatch& b) {
     return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-  });
+  };
+  // stable_sort normally allocates a temporary buffer even for sorted input, so batches that are
+  // already in drawing order skip it.
+  if (!std::is_sorted(batches_.begin(), batches_.end(), drawsBefore)) {
+    // Runs are stored in order of first use, so a stable sort keeps that order within a key.
+    std::stable_sort(batches_.begin(), batches_.end(), drawsBefore);
+  }
   batchesValid_ = true;
   return batches_;
 }
